`TFlow::CalcCurrentLine` is hard to follow and hard to extend. One body walks the runs, lays out the ones outside the flow, looks for a block, measures that block and works out the alignment offset. Two flags, `blockLine` and `countsForHeight`, always carry the same answer, and the block itself is fetched back through `L->FirstBox`. Inline lines are meant to join this code, so please restructure it so that placing runs, measuring a block line's height and aligning a line can each be read and changed separately. Positions, sizes and return values must stay as they are.

`CalcCurrentLine` does several jobs in one body. It walks the runs from `FirstBox` to `LastBox`, setting `Left` and `Line`. It lays out runs that are out of the flow, notices a block, measures it, and computes an alignment shift. The results of the early steps reach the later ones through locals declared at the top, so a reader has to hold the whole function in mind to change any part of it.

The clearest symptom is the pair of flags. `blockLine` and `countsForHeight` both start as false and are both set to true in the same branch, the one for an in-flow run with `trfBlock`. Nothing else assigns either of them. The first guards the measuring and the shift, while the second guards the `ContentHeight` update, which suggests a distinction that does not exist.

The block itself travels in a third way. The loop stores it in `L->FirstBox`, which already holds `FirstBox` by then, and the block branch reads it back as `run`. Near the end the code goes through `L->FirstBox` again for the shift, for `CalcPosition` and for `UpdateContentRect`. A single local pointer to the block, null when the line has none, can replace both flags and these round trips.

I therefore want the walk to return that pointer. The new `PlaceLineRuns` takes the first and last run, the line number, the running X and the result flag. It does exactly what the loop body does: set `Left` and `Line`, lay out an unprocessed run that is out of the flow and mark it `trfProcessed`, or add `LogicalWidth` for a run in the flow. If a line ever held several in-flow blocks, the last one would win, as it does with the present assignments.

X is passed by reference, and the caller hands over `CurrentX` itself. A copy written back at the end would give the same sums, but the member would then be stale while a nested `CalcLayout` runs inside the walk. I have no evidence that anything reads it at that moment. Keeping the member live costs nothing, though, and it removes the question.

One ordering detail does move. Today `L->FirstBox` and `L->IsBlock` are set in the middle of the loop, whereas afterwards they are set once the loop has ended. That could matter only if a run following the block in the same line were laid out during the walk and looked at the line record of the enclosing flow. I consider this very unlikely, because a block is meant to have a line of its own, but it is the one point to check in review.

The loop shape `for` with a trailing `if (r == LastBox) break` occurs twice in the function, once for the walk and once to set `Top` on a block line. I move it into a small template, `ForEachLineRun`, which visits the last run and then stops, or stops at the end of the chain. The `Top` loop then becomes a single call with a lambda that reads `CurrentY`.

The alignment switch depends only on the line's offsets, its width, its `Align` value and the space, so it fits a function that takes the line record and the space and returns the start. I call it `AlignedLineStart`. Rounding to whole pixels stays in the caller, because it depends on the document's surface and not on the line.

Concrete values show that the arithmetic is unchanged. With a `LineSpace` of 600, both offsets at 0 and a `Width` of 200, the present switch gives 400 for `thRight`, 200 for `thCenter` and 0 for the default. With a `Width` of 700 it gives -100 for `thRight` and 0 for `thCenter`, because the centring term is clamped by `std::max`. The new function evaluates the same expressions and returns the same five numbers.

The height of a block line gets its own function as well. It takes the border box's width for a vertical element and its height otherwise, then adds each vertical margin only when it is positive. For a horizontal block with a border box 40 high, a top margin of 16 and a bottom margin of -5, the result is 56 both today and afterwards. The caller still takes the maximum of that and the height already in `L->Height`.

I considered turning these pieces into private methods of `TFlow`. That would need declarations in a header, and none of the three needs the flow: they work on runs, an element or a line record. File-local functions keep the change inside this file. The steps that do need `this`, such as `CollapseTopMargin`, `CalcPosition` and `UpdateContentRect`, stay in `CalcCurrentLine`, where their order is easy to see.

That order deserves care in the final part. The block's `Left` is shifted first, then `CalcPosition` runs, then the content rectangle is extended. The aligned start is written to `L->LeftOffset` only after `CalcPosition`, and I keep it that way, since the element may read the line while it positions itself. The `ContentHeight` update moves into the block branch, just ahead of the `LeftOffset` assignment. It reads only `L->Y`, `L->Height` and `L->BottomMargin`, so that swap has no effect.

A line without a block keeps its present path. The pointer is null, so nothing is measured and `ContentHeight` is left alone, while `LeftOffset` still receives the aligned and rounded start. The result flag is still raised by a nested `CalcLayout` during the walk, because `PlaceLineRuns` only ever sets it to true and never clears it.

Existing layout tests should pass without new expectations, and that is the main criterion here. If coverage is thin, the cases worth pinning are a right-aligned block wider than its line, a centred one that is wider, and a block with one negative vertical margin. A line made only of runs out of the flow belongs there too: it should leave `ContentHeight` untouched and lay out each such run once.

@@ -19,6 +19,15 @@
 using namespace boxrules;
 
 bool IsInFlowBlock(const THtLineBlock* R) { return R->InFlow() && R->Flags.Contains(trfBlock); }
+
+// Calls Visit for the runs from First to Last, or to the end of the chain when Last is not met.
+template <class TVisit>
+void ForEachLineRun(THtLineBlock* First, THtLineBlock* Last, TVisit Visit) {
+  for (THtLineBlock* r = First; r; r = r->NextBlock()) {
+    Visit(r);
+    if (r == Last) break;
+  }
+}
 
 // The alignment of a block on a line of its own: auto horizontal margins
 // centre it or push it right.
@@ -35,6 +44,50 @@
   if (DisplayOf(Owner) != dsTableCell && Owner->GetAttribute(u"align").empty() && Owner->FTag != u"center")
     return thLeft;
   return OwnerAlign;
+}
+
+// Sets Left and Line of the runs from First to Last and moves X past those in the flow. The result
+// is the line's in-flow block, the last one should there be several, or nullptr on a line without
+// a block. Relayout becomes true when a nested CalcLayout returned true and is never cleared.
+THtLineBlock* PlaceLineRuns(THtLineBlock* First, THtLineBlock* Last, int LineNo, float& X, bool& Relayout) {
+  THtLineBlock* block = nullptr;
+  ForEachLineRun(First, Last, [&](THtLineBlock* r) {
+    r->Left = X;
+    r->Line = LineNo;
+    if (r->InFlow()) {
+      if (r->Flags.Contains(trfBlock)) block = r;
+      X += r->LogicalWidth;
+      return;
+    }
+    // Runs out of the flow take no width. They are laid out here once, and trfProcessed keeps a
+    // later pass from doing it again.
+    if (!r->Flags.Contains(trfProcessed) && r->E) {
+      if (r->E->CalcLayout()) Relayout = true;
+      r->Flags.Include(trfProcessed);
+    }
+  });
+  return block;
+}
+
+// The height a laid out block gives its line: the border box and the margins above 0. A negative
+// margin takes nothing off.
+float BlockLineHeight(TElement* S) {
+  const float borderBox = S->Flags.Contains(efVertical) ? S->BorderRect().Width() : S->BorderRect().Height();
+  return borderBox + std::max(0.0f, S->MarginTop) + std::max(0.0f, S->MarginBottom);
+}
+
+// Where the content of line L starts within LineSpace, before rounding.
+// With a space of 600 and a width of 200, right gives 400 and centre 200. A block 700 wide
+// starts at 0 when centred but at -100 when set right, so it sticks out on the left.
+float AlignedLineStart(const THtLineInfo& L, float LineSpace) {
+  const float left = static_cast<float>(L.LeftOffset), right = static_cast<float>(L.RightOffset);
+  const float width = static_cast<float>(L.Width);
+  switch (L.Align) {
+    case thRight: return LineSpace - right - width;
+    case thCenter:
+    case thXCenter: return left + std::max(0.0f, (LineSpace - left - right - width) / 2);
+    default: return left;
+  }
 }
 
 
@@ -150,9 +203,9 @@
   return result;
 }
 
-// Works in two passes. The first sets Left and Line of the runs from FirstBox to LastBox and
-// notices a block; the second, for a block line only, collapses its margin, lays it out and
-// measures it. Alignment then shifts the block by the space left over.
+// Places the runs from FirstBox to LastBox on the current line and fills in the line's record. On a
+// line with a block the block's top margin is then collapsed and the block laid out and measured;
+// alignment shifts it by the space left over.
 bool TFlow::CalcCurrentLine(THtLineBlock* FirstBox, THtLineBlock* LastBox, THtLineSize& LineSize, float LineSpace,
                             int StartX, bool IsLastLine, bool HasRTL) {
   (void)HasRTL;
@@ -163,33 +216,15 @@
   L->FirstBox = FirstBox;
   L->IsBlock = false;
   L->Y = CurrentY;
-  bool countsForHeight = false;
   THAlign ownerAlign = Owner->FStyle ? Owner->FStyle->TextAlign() : thLeft;
   // The last line of a justified text is set left; CalcLines also passes a line that a block ends
   // as a last one.
   L->Align = ownerAlign == thJustify && IsLastLine ? thLeft : ownerAlign;
   CurrentX = static_cast<float>(StartX);
-  bool blockLine = false;
-  for (THtLineBlock* r = FirstBox; r; r = r->NextBlock()) {
-    r->Left = CurrentX;
-    r->Line = Line;
-    // Runs out of the flow take no width. They are laid out here once, and trfProcessed keeps a
-    // later pass from doing it again.
-    if (!r->InFlow()) {
-      if (!r->Flags.Contains(trfProcessed) && r->E) {
-        if (r->E->CalcLayout()) result = true;
-        r->Flags.Include(trfProcessed);
-      }
-    } else {
-      if (r->Flags.Contains(trfBlock)) {
-        blockLine = true;
-        L->FirstBox = r;
-        L->IsBlock = true;
-        countsForHeight = true;
-      }
-      CurrentX += r->LogicalWidth;
-    }
-    if (r == LastBox) break;
+  THtLineBlock* const block = PlaceLineRuns(FirstBox, LastBox, Line, CurrentX, result);
+  if (block) {
+    L->FirstBox = block;
+    L->IsBlock = true;
   }
   CurrentX = std::fabs(CurrentX);
   L->Width = static_cast<int32_t>(std::ceil(CurrentX));
@@ -200,10 +235,8 @@
   L->TopMargin = LineSize.AboveTop;
   L->BottomMargin = LineSize.BelowBottom;
 
-  float val = 0;
-  if (blockLine) {
-    THtLineBlock* run = L->FirstBox;
-    TElement* S = run->E;
+  if (block) {
+    TElement* S = block->E;
     // Adjoining margins also collapse when one of them is negative.
     CurrentY -= static_cast<float>(S->CollapseTopMargin(this, RoundInt(S->MarginTop)));
     L->Y = CurrentY;
@@ -217,44 +250,31 @@
     };
     widen();
     L->Align = BlockAlign(S, Owner, ownerAlign);
-    for (THtLineBlock* r = FirstBox; r; r = r->NextBlock()) {
-      r->Top = CurrentY;
-      if (r == LastBox) break;
-    }
+    ForEachLineRun(FirstBox, LastBox, [this](THtLineBlock* r) { r->Top = CurrentY; });
     TRectF& o = S->OuterRect;
-    o = TRectF{run->Left, CurrentY, run->Left + o.Width(), CurrentY + o.Height()};
+    o = TRectF{block->Left, CurrentY, block->Left + o.Width(), CurrentY + o.Height()};
     if (S->CalcLayout()) result = true;
     widen();
-    const float borderBox = S->Flags.Contains(efVertical) ? S->BorderRect().Width() : S->BorderRect().Height();
-    L->Height = std::max(L->Height, borderBox + std::max(0.0f, S->MarginTop) + std::max(0.0f, S->MarginBottom));
+    L->Height = std::max(L->Height, BlockLineHeight(S));
     // The sizes are read after CalcLayout, and the alignment below depends on the width they give.
-    run->SetXSize(S->CalcWidth());
-    run->SetYSize(S->CalcHeight());
-    L->Width = static_cast<int32_t>(std::ceil(std::clamp(run->LogicalWidth, -1e9f, 1e9f)));
-  }
-  const float left = static_cast<float>(L->LeftOffset), right = static_cast<float>(L->RightOffset);
-  const float width = static_cast<float>(L->Width);
-  // With a space of 600 and a width of 200, right gives 400 and centre 200. A block 700 wide
-  // starts at 0 when centred but at -100 when set right, so it sticks out on the left.
-  switch (L->Align) {
-    case thRight: val = LineSpace - right - width; break;
-    case thCenter:
-    case thXCenter: val = left + std::max(0.0f, (LineSpace - left - right - width) / 2); break;
-    default: val = left; break;
-  }
+    block->SetXSize(S->CalcWidth());
+    block->SetYSize(S->CalcHeight());
+    L->Width = static_cast<int32_t>(std::ceil(std::clamp(block->LogicalWidth, -1e9f, 1e9f)));
+  }
+  float val = AlignedLineStart(*L, LineSpace);
   // At a surface scale of 1 lines start on whole pixels.
   const THtDocument* doc = Owner->Document;
   if (!doc || !doc->Surface || doc->Surface->ScaleFactor() == 1) val = std::round(val);
-  if (blockLine) {
-    L->FirstBox->Left += val;
+  if (block) {
+    block->Left += val;
     // Called after the shift, so the element takes its position from the final Left; the content
     // rectangle is extended after that.
-    L->FirstBox->E->CalcPosition(this);
-    UpdateContentRect(L->FirstBox->R());
+    block->E->CalcPosition(this);
+    UpdateContentRect(block->R());
+    // Only a line with a block adds to the content height here.
+    ContentHeight = std::max(ContentHeight, L->Y + L->Height + L->BottomMargin);
   }
   L->LeftOffset = RoundInt(val);
-  // Only a line with a block adds to the content height here.
-  if (countsForHeight) ContentHeight = std::max(ContentHeight, L->Y + L->Height + L->BottomMargin);
   CurrentY = L->Y;
   return result;
 }
